A goto on a MovieClip treats any text as a label. A frame number that arrives as text, such as "7" taken from a string field or a split list, therefore fails with the label-not-found error, while the number 7 works. gotoAndPlay and gotoAndStop should also accept text that is a whole decimal number and move to that frame, with numbers out of range going to the nearest frame as they do for numeric arguments. A label spelled with digits must still win over the number, and text that is neither must still raise the same error.

Each text overload of gotoAndPlay and gotoAndStop passes its argument to frameOf, and frameOf knows only labels. It asks the symbol for frameOfLabel, takes 0 as "no such label", and throws errors::labelNotFound with "Scene 1". Nothing in it considers that the text could be a frame number.

The overloads that take a Value make the gap easy to hit. They test isString first and send text down the label path; everything else goes through toInt32. So a Value holding the number 7 reaches frame 7, while a Value holding the text "7" throws. A caller that passes an untyped value usually does not control which of the two kinds it holds, and the result should not depend on that.

Take a clip with 10 frames and one label, "open", on frame 4. At present gotoAndStop("open") resolves to 4, and gotoAndStop("7") makes frameOfLabel return 0 and throws. With the new frameOf, "open" still gives 4, because the label lookup comes first and returns at once. "7" finds no label, is read as the number 7, and becomes the target frame. The text "opne" is neither a label nor a number, so it still ends in the same labelNotFound call with the same arguments.

The order of the two lookups matters. A timeline may have a label that consists of digits, say "3" placed on frame 8. Today gotoAndPlay("3") goes to frame 8, and it has to keep doing so. If the number were tried first, that goto would silently land on frame 3. With the number as a fallback, every text that resolves today resolves to the same frame, and the only inputs whose result differs are ones that currently throw.

I put the fallback in frameOf and not in the Value overloads. Handling it there would fix only untyped arguments and leave gotoAndStop(std::string_view("7")) throwing, so the same text would behave differently depending on its static type. All six text paths already meet in frameOf: the two string_view overloads call it directly, and the two const char* and two Value overloads reach it through them. One change there covers them all, and a comment on the Value overload is enough to state the rule where the kinds are told apart.

For the parsing I considered stringToNumber, which the runtime already has for Number("..."). It is too generous for this purpose. It reads "" as 0 and accepts hexadecimal, so gotoAndStop("") would stop raising an error and quietly go to frame 1. A mistyped or empty label is a programming mistake that the error exists to catch. std::from_chars on an int32_t fits better: it takes an optional minus sign and decimal digits, skips no white space, and reports where it stopped. Requiring that it stopped at the end of the text rejects "7a", "2.5" and "7 ", and the invalid_argument check rejects the empty text, where the start and the end are the same position.

Overflow needs its own case. For "99999999999" from_chars consumes all the digits but reports result_out_of_range and leaves the number untouched, so ignoring the error code would yield 0 and then frame 1. That is the wrong end of the timeline. The helper returns the largest int32_t in that case, or the smallest when the text begins with a minus sign, so that the range handling afterwards picks the correct end.

Until now frameOf has returned only frames that a label names, so its result is always a real frame. I want to keep that property, so the parsed number is clamped to 1 through totalFrames() before it is returned. On the 10-frame clip "0" and "-3" give 1, and "25" and "99999999999" give 10. Numeric arguments out of range already clamp, so text and number agree. A clip without a symbol has no labels, and there the number alone decides; totalFrames() should be 1 for such a clip, so any whole number leads to frame 1 and a word still throws.

The effect a caller can notice is that whole-number text without a matching label no longer throws. Code that relied on catching the error for such text would behave differently, but that seems unlikely, since the same number passed as an int has always been accepted. The documented rule that an unknown label is an argument error still holds for text that is not a number. No signature changes, so existing calls compile as before.

Tests should pin down the fallback through both a string literal and a Value, for gotoAndPlay and gotoAndStop. They should also cover a digit label that sits on a different frame from its number, the clamped cases "0", "-3", "25" and "99999999999", and the texts that must keep raising the error: an unknown word, "", "7a", "2.5" and " 7". One further case on a clip made without a symbol would confirm that "5" goes to frame 1.

@@ -1,6 +1,11 @@
 #include "flash/display/MovieClip.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "flash/Runtime.h"
 #include "flash/display/Art.h"
@@ -8,6 +13,25 @@
 #include "flash/errors/Error.h"
 
 namespace flash::display {
+
+namespace {
+
+// The frame number that a text spells: decimal digits and nothing else, but for a minus sign before
+// them. Empty for any other text ("", "7a", "2.5", " 7"), which can only be a label. A number too
+// large for a frame number reads as the largest one (the smallest, when negative), so that it still
+// lies beyond the same end of the timeline.
+std::optional<int32_t> frameNumberIn(std::string_view text) {
+  int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument || stopped != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    return text.front() == '-' ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+  }
+  return number;
+}
+
+}  // namespace
 
 MovieClip::~MovieClip() {
   if (runtime_) runtime_->delistClip(*this);
@@ -53,9 +77,14 @@
 // --- gotos ------------------------------------------------------------------------------------------
 
 int32_t MovieClip::frameOf(std::string_view label) const {
-  const int frame = symbol() ? symbol()->frameOfLabel(label) : 0;
-  if (frame == 0) throw errors::labelNotFound(label, "Scene 1");
-  return frame;
+  // A label goes first, also one spelled with digits: it may sit on another frame than its number.
+  const int labelled = symbol() ? symbol()->frameOfLabel(label) : 0;
+  if (labelled != 0) return labelled;
+  // Else the text may be a frame number, which clamps as a number given as such does.
+  if (const std::optional<int32_t> number = frameNumberIn(label)) {
+    return std::clamp<int32_t>(*number, 1, totalFrames());
+  }
+  throw errors::labelNotFound(label, "Scene 1");
 }
 
 void MovieClip::gotoAndPlay(int32_t frame) { gotoFrame(frame, Goto::Play); }
@@ -63,6 +92,8 @@
 void MovieClip::gotoAndStop(int32_t frame) { gotoFrame(frame, Goto::Stop); }
 void MovieClip::gotoAndStop(std::string_view label) { gotoFrame(frameOf(label), Goto::Stop); }
 
+// A text is a label or, when no label matches, a frame number in digits (see frameOf); any other value
+// is taken as a number.
 void MovieClip::gotoAndPlay(const Value& frameOrLabel) {
   if (frameOrLabel.isString()) return gotoAndPlay(std::string_view(frameOrLabel.string()));
   gotoAndPlay(frameOrLabel.toInt32());
